The test for `XConnection::addEvents` proves less than it claims. It works on Qt's root window and accepts whatever mask Qt selected there. If Qt already selected the added events, the test passes even when the call does nothing. If Qt selected only those events, it also passes when the call replaces the mask. The test should fail in both situations, whatever Qt selected. A mask that cannot be read should not look like an empty one. A window that has been destroyed should be covered too, and the root window should get its previous events back afterwards.

`AddingEventsKeepsTheOnesQtSelected` reads the event mask of the root window, adds `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and expects the new mask to be `before | added`. Its comment says that a nonzero `before` is enough to show merging rather than replacement. That is not true. The comparison tells the two apart only if `before` holds an event that `added` lacks, and it detects a call that does nothing only if `added` holds an event that `before` lacks.

The numbers make this plain. `XCB_EVENT_MASK_PROPERTY_CHANGE` is 0x400000 and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is 0x20000, so `added` is 0x420000. Suppose Qt selected 0x420030, which is those two plus enter and leave events. Then `before | added` is again 0x420030, and an `addEvents` that returns true without touching the window passes. Suppose instead Qt selected only 0x400000. The expected mask is 0x420000, which is exactly what a call that replaces the selection would leave behind.

Which of these cases applies depends on the Qt version and on what else the process has selected on the root window. Qt probably does listen for property and structure changes there, since it follows the desktop's settings and screen size, so the first case is a likely one. A test should not rest its meaning on that.

The cure is a window whose mask the test chooses itself. I create one with only `XCB_EVENT_MASK_FOCUS_CHANGE`, 0x200000, which shares no bit with `added`. A correct merge gives 0x620000, a call that does nothing leaves 0x200000, and a replacement leaves 0x420000. The three outcomes are all different, so a single comparison separates them. I also add the same events a second time and expect the same mask, because a repeated call has to keep the selection intact.

I considered staying on the root window and picking events that Qt has not selected. That needs a list of candidates and a rule for when none is left, and some events, such as substructure redirection, can be held by only one client at a time. A private window avoids all of this. It can be a 1 by 1 `XCB_WINDOW_CLASS_INPUT_ONLY` window that is never mapped, so nothing appears on the desktop, and it needs no depth or visual of its own.

The root window test still has a purpose, because it is the one that uses a selection made by Qt. I keep its checks and the check on the window id 0x1fffffff. Its comment has to change: it should say that the comparison shows that none of Qt's events are lost, and leave the proof of merging to the new case.

`eventMask` has a related weakness. It returns 0 when the request fails, which is also the value for a window on which nothing is selected. A failed first read therefore stops at the message about Qt listening to the root window, which blames the wrong thing. Returning `std::optional<uint32_t>` keeps the two apart. There is one trap: an optional without a value compares unequal to 0u, so `ASSERT_NE` on the optional itself would pass after a failure. The root test therefore has to assert `has_value()` first and then compare the plain number.

The root test also leaves its additions in place. The connection belongs to Qt and outlives the test, so any event that Qt had not selected stays selected for whatever runs next in the same process. I remember the mask in `rootEvents_` and put it back in `TearDown`, then read it again to confirm that the server took it. `TearDown` is the right place because it also runs after a fatal assertion in the test body.

GoogleTest calls `TearDown` even when `SetUp` stops early, for example because `connection_` is null. The cleanup must then send no request. `window_` starts as `XCB_WINDOW_NONE` and `rootEvents_` starts empty, so `destroyWindow` skips its request and `TearDown` returns before it reaches the connection.

The failure path deserves a sharper case as well. 0x1fffffff is simply a number that no client is expected to use, whereas the contract of `addEvents` is that it returns false when the window is gone. With a window of its own, a test can create it, destroy it, and then require both that its mask has no value and that `addEvents` returns false. The requests go over one connection and the server handles them in order, so no wait is needed between the destruction and the check.

Creation can fail too, so `createWindow` uses the checked request and returns `XCB_WINDOW_NONE` if the server reports an error. Both new cases assert on that before they go further, which keeps a refused window from looking like a fault in `addEvents`. Events that arrive for the private window go to Qt's queue, and Qt should ignore them because the window is not one of its own. None of this asks anything new of `XConnection`, since the expectations follow from its declared behaviour.

@@ -25,17 +25,47 @@
         ASSERT_NE(root_, xcb_window_t(XCB_WINDOW_NONE));
     }
 
+    // Runs after a SetUp that stopped early too, so it undoes only what a test really did. The
+    // connection is Qt's and outlives the test, so the root window gets its events back.
+    void TearDown() override {
+        destroyWindow();
+        if (!rootEvents_) return;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &*rootEvents_);
+        EXPECT_EQ(eventMask(root_), rootEvents_);
+    }
+
     // your_event_mask is the set of events this client selected on the window. A failed request
-    // gives 0.
-    uint32_t eventMask(xcb_window_t window) const {
+    // gives no value, so that it is not taken for an empty set.
+    std::optional<uint32_t> eventMask(xcb_window_t window) const {
         XConnection::Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr),
             &std::free);
-        return attributes ? attributes->your_event_mask : 0;
+        return attributes ? std::optional<uint32_t>(attributes->your_event_mask) : std::nullopt;
+    }
+
+    // Makes a window, never mapped, on which this client selected exactly `events`; none when the
+    // server refuses. TearDown destroys it.
+    xcb_window_t createWindow(uint32_t events) {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        const auto cookie = xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                      XCB_CW_EVENT_MASK, &events);
+        XConnection::Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
+        if (!error) window_ = window;
+        return window_;
+    }
+
+    void destroyWindow() {
+        if (window_ != XCB_WINDOW_NONE) xcb_destroy_window(connection_, window_);
+        window_ = XCB_WINDOW_NONE;
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    // The test's own window, while there is one.
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+    // What was selected on the root window before a test added to it.
+    std::optional<uint32_t> rootEvents_;
 };
 
 TEST_F(XConnectionTest, TheDisplayQtShowsOnIsTheOneThatAnswers) {
@@ -62,15 +92,40 @@
 }
 
 TEST_F(XConnectionTest, AddingEventsKeepsTheOnesQtSelected) {
-    // A nonzero mask here lets the later comparison show that the added events were merged in
-    // rather than replacing Qt's.
-    const uint32_t before = eventMask(root_);
+    // Qt may have selected the added events itself, so the later comparison shows only that none
+    // of Qt's are lost; the next test shows the merging, on a window whose events are known.
+    rootEvents_ = eventMask(root_);
+    ASSERT_TRUE(rootEvents_.has_value()) << "the root window's events cannot be read";
+    const uint32_t before = *rootEvents_;
     ASSERT_NE(before, 0u) << "Qt listens to the root window";
     const uint32_t added = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     EXPECT_TRUE(XConnection::addEvents(connection_, root_, added));
     EXPECT_EQ(eventMask(root_), before | added);
     // A window that does not exist.
     EXPECT_FALSE(XConnection::addEvents(connection_, 0x1fffffff, XCB_EVENT_MASK_PROPERTY_CHANGE));
+}
+
+TEST_F(XConnectionTest, AddingEventsMergesThemWithTheSelectedOnes) {
+    // The two sets share no event, so adding nothing and replacing the selection both give another
+    // mask than merging does.
+    const uint32_t before = XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t added = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_window_t window = createWindow(before);
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_EQ(eventMask(window), before);
+    EXPECT_TRUE(XConnection::addEvents(connection_, window, added));
+    EXPECT_EQ(eventMask(window), before | added);
+    // Adding the same events again keeps the selection.
+    EXPECT_TRUE(XConnection::addEvents(connection_, window, added));
+    EXPECT_EQ(eventMask(window), before | added);
+}
+
+TEST_F(XConnectionTest, AddingEventsFailsOnceTheWindowIsGone) {
+    const xcb_window_t window = createWindow(XCB_EVENT_MASK_FOCUS_CHANGE);
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
+    destroyWindow();
+    EXPECT_FALSE(eventMask(window).has_value());
+    EXPECT_FALSE(XConnection::addEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE));
 }
 
 TEST(X11Display, OnlyAnotherPlatformAskedForMeansNoX11) {
